Four digital-input tests can pass although the behaviour they describe is broken. The slow-deceleration check for index speeds also accepts an axis that does not slow down at all. The activate test does not notice a move that the index change starts by itself. The test for a refused absolute move also passes if the activate input does nothing. The interruption test relies on the axis being back at 0 between its cases without checking it. Please make these tests fail in those situations, keeping what they check today, so that a regression shows up where it happens.

These four tests share a flaw: the state they assert is also the state that a broken drive would produce. The drive's behaviour itself is not in question. I want each assertion to separate the behaviour named by its test from the most obvious failure beside it, without giving up anything that is checked today.

The speed test is the clearest case. The axis runs at 600 rpm, inputs 1 and 2 are released, and after 500 ms the test only requires more than 400 rpm. The comment already derives the right figure: at 2 turns/s² the speed falls from 10 to 9 turns/s, which is 540 rpm. An axis that ignores the released inputs still reads 600 and passes. One that brakes at 6 turns/s² reads about 420 and passes as well. With the new lines the speed must be within 10 rpm of 570 after 250 ms and of 540 after another 250 ms. The reading of 600 fails at both points, and the 6 turns/s² ramp fails at the first one with about 510.

I use two samples instead of only adding an upper bound, because together they pin down the slope and not just a wide band. The total time before 0x202011 is written stays 500 ms, so the immediate stop still starts from about the same speed. The tolerance is wider than the 2 rpm used for the steady speed, because releasing the pins takes some time of its own and the motor probably lags slightly behind its ramp. At 120 rpm per second, 10 rpm corresponds to roughly 80 ms, which should be ample.

In the activate test, choose(index) is followed directly by the pulse, and the position is first read 1200 ms later. If the changed index started the move, the axis would still end at the chosen entry and the test would pass without the activate input having done anything. For index 3 the position is 30000 counts either way. The new lines wait 200 ms before the pulse and require the axis to be where the previous move left it, which is 0 for the first index. A move that had already begun would be thousands of counts away by then. I also write 0 to 0x202115 explicitly, since that object decides whether an index change may start a move, and the test should state the setting it depends on.

The home test expects the axis to stay at 0 after a pulse. A pulse that is not wired to anything gives exactly the same 0. I therefore need a positive control: before 0x202119 is set to 1, the same input moves the axis to entry 2, at 20000 counts, and back to entry 0. Only then does the refusal mean something. The alternative is to lift the requirement after the refusal and check that the move then happens, but that would also depend on how the drive recovers from a refused command, which this test does not set out to cover. Running the control first avoids that question, and the final expectation of 0 keeps its meaning because the axis has returned. An ordinary move to entry 0 should not count as homing, so the axis still has no home at that point.

I also read 0x202114 before the refused pulse. It shows that index 2 is in effect, so the axis is not standing still merely because entry 0 is still selected and is already reached.

The interruption test claims that every case starts from the same place, but it never verifies the return to 0. If the axis stayed at 1 turn after the case with setting 1, the case with setting 2 would still go to 4 and then back to 1, and it would pass. I assert the position after the 1200 ms return. ASSERT_NEAR fits better than EXPECT_NEAR here, because the results of later cases say little once their starting point is wrong.

What the tests must pin down is therefore the ramp at two points, the standstill before the activate pulse, a working move before the refused one, and the common starting point. None of this needs a new helper or a longer settling time, because the moves reuse waits of 800 and 1200 ms that the tests already allow for such distances.

@@ -88,10 +88,13 @@
     ASSERT_NEAR(bench.rpm(), 600.0, 2.0);
     bench.pin(1, false);
     bench.pin(2, false);
-    bench.run(milliseconds(500));
     // 600 rpm is 10 turns/s; half a second at 2 turns/s² only takes it to 9 turns/s, that is 540
-    // rpm.
-    EXPECT_GT(bench.rpm(), 400.0);  // 10 turns/s at 2 turns/s2
+    // rpm, and half of that time to 570 rpm. Two points show the slope: an axis that keeps its
+    // speed fails as well as one that brakes too hard.
+    for (const double expected : {570.0, 540.0}) {
+        bench.run(milliseconds(250));
+        EXPECT_NEAR(bench.rpm(), expected, 10.0);
+    }
     // 0x202011 set to 1 drops the ramp, so the axis stops within 200 ms.
     bench.set(0x202011, 1);
     bench.run(milliseconds(200));
@@ -131,14 +134,21 @@
     // 0x202114 shows the chosen index and 0x20211A its target before any move. The order 3, 7, 0
     // tests both directions. 1200 ms covers 7 turns at 10 turns/s plus ramps, and status bit 0x400
     // marks arrival.
+    bench.set(0x202115, 0);
+    int last = 0;
     for (const int index : {3, 7, 0}) {
         choose(index);
         EXPECT_EQ(bench.get(0x202114), index);
         EXPECT_EQ(bench.get(0x20211A), kTurn * index);
+        // With 0x202115 at 0 the new index alone starts nothing: the axis still stands where the
+        // last move left it, and 200 ms are enough for a move to show.
+        bench.run(milliseconds(200));
+        EXPECT_NEAR(bench.place(), 1.0 * kTurn * last, 10.0) << index;
         bench.pulse(4);
         bench.run(milliseconds(1200));
         EXPECT_NEAR(bench.place(), 1.0 * kTurn * index, 10.0);
         EXPECT_TRUE(bench.status(0x400));
+        last = index;
     }
 }
 
@@ -192,14 +202,24 @@
         choose(0);
         bench.pulse(4);
         bench.run(milliseconds(1200));
+        ASSERT_NEAR(bench.place(), 0.0, 10.0) << interruption;
     }
 }
 
 TEST_F(DinPosition, AnAbsoluteOneCanNeedAHome) {
+    // First the same input moves the axis to entry 2 and back to 0, so that standing still
+    // afterwards can only come from the refusal.
+    for (const int index : {2, 0}) {
+        choose(index);
+        bench.pulse(4);
+        bench.run(milliseconds(800));
+        ASSERT_NEAR(bench.place(), 1.0 * kTurn * index, 10.0);
+    }
     // With 0x202119 at 1 an absolute move is refused while the axis has no home, so the axis stays
-    // at 0.
+    // at 0 although index 2 is in effect.
     bench.set(0x202119, 1);
     choose(2);
+    EXPECT_EQ(bench.get(0x202114), 2);
     bench.pulse(4);
     bench.run(milliseconds(800));
     EXPECT_NEAR(bench.place(), 0.0, 10.0);
